The bonus ball tests leave parts of the appearance timers unchecked. Placement on the field is tested only with a spread of 0, so nothing shows that the gaps between bonus balls vary within a level's spread. Nothing shows either that a ball lost for want of a candidate can still appear on a later run, or that a timer left to run out stays due until its ball is placed. Cover these cases, along with the order and re-arming of due types and the excluded upper bound of the random length, so that a change in bonus timing fails a test.

The tests drive the bonus timers mostly through `PlaceBonusBalls`, which is one tick followed by one placement. That suits exact periods, but it hides two things: what happens when the two halves run apart, and what happens after a timer has gone round once. The checks I want are about the life of a timer over several runs, and they have to hold for the program as it stands.

The first gap is in the random length test. Its last part sets `range_time` to -10 with a spread of 0 and expects 10, which covers the absolute value. It does not pin the bound itself. `RandomLength` is documented as drawing from a half-open range, and the wide spread of 50 around 300 is a poor place to see whether the very last value can appear, because any single value is rare there.

A narrow spread makes that exact. With `range_time` 10 and a spread of 1, the range is [9, 11), so the only possible lengths are 9 and 10. Collecting 200 draws in a `std::set` and comparing it with {9, 10} shows both that 11 is never drawn and that the lower bound is. If somebody makes the upper bound inclusive, 11 joins the set almost at once. Missing one of two values in 200 draws is not a practical risk, and the generator is seeded at the start of the test anyway.

The second gap is placement with a spread. A correct `RandomLength` does not prove that a timer draws again each time it is re-armed. A timer that kept its first length would still pass a test that calls the function directly. So I want a level whose bonus type has a time of 40 and a spread of 10, run for 500 ticks on a full field, and I want to look at the gaps between placements.

The numbers there need some care. Each gap must lie in 30 to 49. Ten gaps take at most 490 ticks, so 500 ticks give at least 10 balls, and seventeen gaps would need at least 510 ticks, so there can be at most 16. The grid is 4 x 5, so `Fill` provides 20 candidates and the field cannot run out of ordinary balls. The first gap counts from tick 0, because preparing the level arms the timers. Asking for more than one distinct gap is what catches a length that is drawn only once.

The third gap is in the case of two types due with one candidate. It stops once both countdowns read 50 again. The comment above it probably promises more, namely that the lost ball is lost only until its timer runs out again, and nothing after the re-arming checks that. I can continue from the same field: one ball of type 11 and one of type 12 are already on it, so two fresh ordinary balls give the next run enough room for both types.

With those two candidates, the next 50 steps should place balls on step 50 and on no earlier one, and the field should then hold two balls of type 11 and two of type 12. I count by type and do not name cells, because which candidate gets which type is a random choice. If the second type stayed lost, or if both types landed on the same cell, the count of one of them would be wrong.

The same continuation makes sense for the field without candidates. Today it shows that the countdown is back at 300 and that the locked ball is still of type 1. It then moves on to a level without bonus types. Putting one ordinary ball in an empty cell and running 300 more steps should give exactly one placement, at step 300, in that very cell, since the locked, bonus, fragment and dying balls remain excluded. That turns a statement about a counter into one about what appears on the board.

The fourth gap is the separation of ticking and placing. `CBallsField` offers `TickBonusTimers` and `PlaceDueBonusBalls` as separate calls, and its contract says that a timer that ran out stays due. The field probably relies on this when it cannot place balls for a while, though I have not checked that caller. With a period of 300 and 325 ticks, the countdown must read 0 and no ball of type 11 may exist yet. The first placement call then puts down one ball and re-arms the timer to the full 300, and a second call places nothing. The 25 ticks spent waiting are not carried over, so the following ball comes exactly 300 steps later.

For the order of due types I prefer to use `CBonusTimers` directly. On the field, order shows only through which ball is lost, and the fixture has just two bonus types. With timers added as 3, 1, 2 and lengths 2, 2, 5, two ticks make types 1 and 3 due, and `CollectDue` must give 11 and then 13. Afterwards type 1 has 2 ticks again, while type 2, which was not due, has 3 left. Starting with a leftover entry in the output list also pins that it is emptied when nothing is due.

Several of these cases need the list of steps at which a ball was placed, so a small fixture helper that runs the steps and returns those ticks is worthwhile. It checks "not before" and "exactly then" in a single comparison. A second helper builds a timer from a type, a time and a spread, which also shortens the start of the length test. I leave the 300-tick period test with its own loop, because it inspects the board at each placement as well.

I considered replacing the random source so that gaps could be compared with exact numbers. That would tie the tests to the order in which placement and re-arming draw from the generator, which is not something a player or a caller depends on. Bounds plus the presence of variation say what matters and survive a harmless reordering of draws.

What else changes is small. The file needs `<set>` and should name `<vector>` itself, since the new helper returns one, and the opening comment should list the wider coverage. The existing expectations all stay, and no production code is touched, because each new expectation follows from the documented behaviour of the timers and the field.

@@ -1,8 +1,11 @@
-// Bonus balls placed on their timers: exact periods, random lengths, two due
-// with one candidate, and fields without candidates.
+// Bonus balls placed on their timers: exact periods, random lengths and the
+// gaps they give, two due with one candidate and with two, timers that run out
+// before their balls are placed, and fields without candidates.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "balls_test_support.h"
 #include "engine/random.h"
@@ -18,6 +21,21 @@
     // Fills every cell with palette balls.
     void Fill() {
         for (int cell = 0; cell < g_LevelCFG->GetCellCount(); ++cell) Put(cell, 1 + cell % 3);
+    }
+    // A timer not yet armed.
+    static BonusTimer MakeTimer(int graph_type, int time, int spread) {
+        BonusTimer timer;
+        timer.graph_type = graph_type;
+        timer.range_time = time;
+        timer.range_plus_minus = spread;
+        return timer;
+    }
+    // Runs that many appearance steps; the steps (from 1) that placed a ball.
+    std::vector<int> PlacementTicks(int ticks) {
+        std::vector<int> placed_at;
+        for (int tick = 1; tick <= ticks; ++tick)
+            if (balls_->PlaceBonusBalls()) placed_at.push_back(tick);
+        return placed_at;
     }
     int CountType(int type) const {
         int n = 0;
@@ -47,9 +65,7 @@
 }
 
 TEST_F(BonusBallsTest, LengthsLieWithinTheSpread) {
-    BonusTimer timer;
-    timer.range_time = 300;
-    timer.range_plus_minus = 50;
+    BonusTimer timer = MakeTimer(11, 300, 50);
     rt::srand(11);
     int low = 1000, high = 0;
     for (int i = 0; i < 500; ++i) {
@@ -65,6 +81,33 @@
     timer.range_time = -10;
     timer.range_plus_minus = 0;
     EXPECT_EQ(CBonusTimers::RandomLength(timer), 10);
+    // The lower bound is drawn, the upper one never.
+    timer = MakeTimer(11, 10, 1);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(CBonusTimers::RandomLength(timer));
+    EXPECT_EQ(drawn, (std::set<int> {9, 10}));
+}
+
+// Every placement draws a new length: the gaps vary, all within the spread.
+TEST_F(BonusBallsTest, WithASpreadTheGapsVaryWithinIt) {
+    rt::srand(11);
+    LoadLevel(TestLevelXml("", 4, 5,
+                           R"(<Bonus graph_type="11" bonus_type="1" range_time="40" range_time_plus_minus="10"/>)"));
+    Fill();
+    const std::vector<int> placed_at = PlacementTicks(500);
+    // Gaps of 30 to 49 ticks: the 20 candidates are never used up.
+    ASSERT_GE(placed_at.size(), 10u);
+    EXPECT_LE(placed_at.size(), 16u);
+    EXPECT_EQ(CountType(11), static_cast<int>(placed_at.size()));
+    std::set<int> gaps;
+    int last = 0;
+    for (int tick : placed_at) {
+        gaps.insert(tick - last);
+        last = tick;
+    }
+    EXPECT_GE(*gaps.begin(), 30);
+    EXPECT_LT(*gaps.rbegin(), 50);
+    EXPECT_GT(gaps.size(), 1u);
 }
 
 // Two bonus types due in the same tick with one candidate: the lower bonus
@@ -85,6 +128,31 @@
     // Both timers were re-armed.
     EXPECT_EQ(balls_->GetBonusTimers().Find(1)->countdown.GetCurrent(), 50u);
     EXPECT_EQ(balls_->GetBonusTimers().Find(2)->countdown.GetCurrent(), 50u);
+
+    // With two candidates the next run places a ball of each type.
+    Put(Cell(0, 4), 1);
+    Put(Cell(3, 4), 3);
+    EXPECT_EQ(PlacementTicks(50), (std::vector<int> {50}));
+    EXPECT_EQ(CountType(11), 2);
+    EXPECT_EQ(CountType(12), 2);
+}
+
+TEST_F(BonusBallsTest, DueTypesComeInAscendingBonusTypeAndAreReArmed) {
+    CBonusTimers timers;
+    timers.Add(3, MakeTimer(13, 2, 0));
+    timers.Add(1, MakeTimer(11, 2, 0));
+    timers.Add(2, MakeTimer(12, 5, 0));
+    timers.ArmAll();
+    std::vector<int> due {99};
+    EXPECT_FALSE(timers.CollectDue(due));
+    EXPECT_TRUE(due.empty());  // the old entry is gone
+    timers.TickAll();
+    timers.TickAll();
+    EXPECT_TRUE(timers.CollectDue(due));
+    EXPECT_EQ(due, (std::vector<int> {11, 13}));
+    EXPECT_EQ(timers.Find(1)->countdown.GetCurrent(), 2u);
+    EXPECT_EQ(timers.Find(2)->countdown.GetCurrent(), 3u);  // not due: runs on
+    EXPECT_EQ(timers.Find(3)->countdown.GetCurrent(), 2u);
 }
 
 TEST_F(BonusBallsTest, NoCandidateNoBonusBallAndTheTimersRunAgain) {
@@ -98,11 +166,31 @@
     EXPECT_EQ(balls_->GetBonusTimers().Find(1)->countdown.GetCurrent(), 300u);
     EXPECT_EQ(TypeAt(Cell(0, 0)), 1);
 
+    // A candidate that has come since gets the ball of the next run.
+    Put(Cell(1, 4), 3);
+    EXPECT_EQ(PlacementTicks(300), (std::vector<int> {300}));
+    EXPECT_EQ(TypeAt(Cell(1, 4)), 11);
+
     // A level without bonus types never places one.
     LoadLevel(TestLevelXml("", 4, 5, ""));
     Fill();
     EXPECT_TRUE(balls_->GetBonusTimers().IsEmpty());
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(balls_->PlaceBonusBalls());
+}
+
+// Ticks counted without placing: the ball stays due, comes once, and the
+// overdue ticks do not shorten the next run.
+TEST_F(BonusBallsTest, ATimerThatRanOutStaysDueUntilItsBallIsPlaced) {
+    LoadLevel(TestLevelXml("", 4, 5, kOneBonus));
+    Fill();
+    for (int i = 0; i < 325; ++i) balls_->TickBonusTimers();
+    EXPECT_EQ(balls_->GetBonusTimers().Find(1)->countdown.GetCurrent(), 0u);
+    EXPECT_EQ(CountType(11), 0);
+    EXPECT_TRUE(balls_->PlaceDueBonusBalls());
+    EXPECT_FALSE(balls_->PlaceDueBonusBalls());
+    EXPECT_EQ(CountType(11), 1);
+    EXPECT_EQ(balls_->GetBonusTimers().Find(1)->countdown.GetCurrent(), 300u);
+    EXPECT_EQ(PlacementTicks(300), (std::vector<int> {300}));
 }
 
 // The timer draws from [time - spread, time + spread): values that would
